The display throttle tests say little about what happens once an interval is over. The flush case claims in a comment that nothing is drawn again when the interval ends, yet it finishes long before that. No case checks that a change after a quiet interval shows at once, or that a showing at the end of an interval holds back the change right after it. The many-changes case counts showings but not whether the newest state was the last one shown. Please cover these four points, so that a late redraw or a lost state fails a test.

The class under test promises three things in its header: Changed shows at once when the last showing is an interval ago, a change within the interval is shown by a timer at its end, and Flush shows a pending change immediately. Each promise involves time after the first showing, and that is where the tests are thin. The slots are named for the first change, one burst, one flush and a long stream. None of them is named for a change that arrives after a pause, or for one that arrives just after the timer has drawn.

The clearest gap is in flushShowsThePendingState. Its comment says that nothing is drawn again, neither now nor when the interval ends. The throttle there has an interval of 10000 ms, and the test returns right after the second Flush, so only the "now" half is checked. If Flush showed the state but left the timer running, and the timer then drew without looking at the pending flag, the test would still pass.

I shorten that interval to 100 ms and wait 250 ms after the second Flush. With states 1 and 2, the present lines compare shown with {1, 2} twice, both times before any timer could fire. The new lines make the same two comparisons and then a third one after the wait. A stray timer showing would give {1, 2, 2} and fail there. Keeping 10000 ms would mean waiting more than ten seconds, which is too much for one assertion. The short interval does not weaken the first comparison in normal runs: no event loop runs between the second Changed and Flush, so the timer cannot do Flush's work for it. Only a stall of 100 ms between the two Changed calls would let the second one show itself, and the expected list is the same in that case.

For the pause I add a case with a 100 ms interval: state 1 is shown, the test waits 150 ms, and then state 2 arrives. After the wait shown must still be {1}, because nothing was pending. Directly after the second Changed it must be {1, 2}, with Pending false. I compare immediately instead of using QTRY_COMPARE_WITH_TIMEOUT, because a retrying comparison runs the event loop and would also accept a throttle that delays the second change to a timer.

The opposite case is a change right after the timer's showing. Changed measures from the last showing, so a showing at the end of an interval has to count as one. If only direct showings counted, the next change would be drawn immediately, and two drawings would fall almost together. The new case shows 1, lets the timer show 2, and then sets state 3. At that moment shown must still be {1, 2} and Pending must be true. Later the list becomes {1, 2, 3} and Pending is false again.

That case depends on timing, so I give it a 200 ms interval instead of 100. QTRY_COMPARE_WITH_TIMEOUT polls, so the test notices the timer's showing slightly late, and the third change has to arrive before the next interval is over. The longer interval leaves room for that, and the 2000 ms timeouts are generous without costing anything when the test passes.

In manyChangesDrawFewTimes the callback only increments shows. The bounds of 3 to 6 showings limit how often the window is drawn, but they say nothing about what is drawn. A throttle that skipped the last pending change could still show 4 times and pass. I let the callback also record the current value of changes, and after Flush I require that value to equal changes. If the loop makes 5000 changes, the last showing must have seen 5000.

For that comparison to be right, changes has to be incremented before Changed is called, because the header says that the callback draws the newest state, which the caller keeps. With the present order, a change shown directly would record a value one too low. The counter also has to be declared before the throttle, so that the lambda can capture it. The total after the loop is the same in either order, so the check for more than 1000 changes and the bounds on shows keep their meaning.

I considered a case where the callback itself calls Changed, but the header does not say what should happen then, so a test would invent a rule. The expectations I add all follow from the header's comments or from the comment in the flush case. The implementation probably meets them already, so only the tests need to change. The two new cases need their own slots, and the waits lengthen the run by well under two seconds.

@@ -12,8 +12,10 @@
 
 private slots:
     void firstChangeShowsAtOnce();
+    void changeAfterQuietIntervalShowsAtOnce();
     void burstIsShownOnceMoreAtTheEnd();
     void flushShowsThePendingState();
+    void showingAtTheEndOpensTheNextInterval();
     void manyChangesDrawFewTimes();
 };
 
@@ -25,6 +27,24 @@
     state = 1;
     throttle.Changed();
     QCOMPARE(shown, QList<int>{1});
+    QVERIFY(!throttle.Pending());
+}
+
+// After a pause longer than the interval the next change is not held back.
+void TestDisplayThrottle::changeAfterQuietIntervalShowsAtOnce()
+{
+    int state = 0;
+    QList<int> shown;
+    TDisplayThrottle throttle([&] { shown.append(state); }, 100);
+    state = 1;
+    throttle.Changed();
+    QTest::qWait(150);
+    // Nothing was pending, so the end of the interval draws nothing.
+    QCOMPARE(shown, QList<int>{1});
+    state = 2;
+    throttle.Changed();
+    // Compared without running the event loop: no timer can have shown it.
+    QCOMPARE(shown, (QList<int>{1, 2}));
     QVERIFY(!throttle.Pending());
 }
 
@@ -49,7 +69,7 @@
 {
     int state = 0;
     QList<int> shown;
-    TDisplayThrottle throttle([&] { shown.append(state); }, 10000);
+    TDisplayThrottle throttle([&] { shown.append(state); }, 100);
     state = 1;
     throttle.Changed();
     state = 2;
@@ -59,6 +79,28 @@
     // Nothing new: nothing is drawn again, neither now nor when the interval ends.
     throttle.Flush();
     QCOMPARE(shown, (QList<int>{1, 2}));
+    QTest::qWait(250);
+    QCOMPARE(shown, (QList<int>{1, 2}));
+    QVERIFY(!throttle.Pending());
+}
+
+// The timer's showing counts like any other: a change right after it waits for the next end.
+void TestDisplayThrottle::showingAtTheEndOpensTheNextInterval()
+{
+    int state = 0;
+    QList<int> shown;
+    TDisplayThrottle throttle([&] { shown.append(state); }, 200);
+    state = 1;
+    throttle.Changed();
+    state = 2;
+    throttle.Changed();
+    QTRY_COMPARE_WITH_TIMEOUT(shown, (QList<int>{1, 2}), 2000);
+    state = 3;
+    throttle.Changed();
+    QCOMPARE(shown, (QList<int>{1, 2}));
+    QVERIFY(throttle.Pending());
+    QTRY_COMPARE_WITH_TIMEOUT(shown, (QList<int>{1, 2, 3}), 2000);
+    QVERIFY(!throttle.Pending());
 }
 
 // The goal behind it: a receive of thousands of messages within a second draws the window a
@@ -66,17 +108,20 @@
 void TestDisplayThrottle::manyChangesDrawFewTimes()
 {
     int shows = 0;
-    TDisplayThrottle throttle([&] { ++shows; }, 100);
+    int changes = 0;
+    int lastShown = 0;
+    TDisplayThrottle throttle([&] { ++shows; lastShown = changes; }, 100);
     QElapsedTimer clock;
     clock.start();
-    int changes = 0;
     while (clock.elapsed() < 350) {
+        ++changes;
         throttle.Changed();
-        ++changes;
         QCoreApplication::processEvents();
     }
     throttle.Flush();
     QVERIFY(changes > 1000);
+    // However few the showings, the last one drew the newest state.
+    QCOMPARE(lastShown, changes);
     QVERIFY2(shows >= 3 && shows <= 6, qPrintable(QString::number(shows)));
 }
 
